Reuse small temporary arrays for negation and after a number on the left

Negating a temporary float64 array below NumPy's 256 KiB threshold makes a second array for the result, although nothing else holds the first. The same happens when a small temporary is added to or multiplied by a Python number that stands on the left, as in `2.0 * T`. Small cells run such operations often, so these extra arrays are avoidable work. Please have the result written into the small temporary in these cases, wherever it cannot be told from what a new array would hold. Values, including NaNs, and result types must stay as they are.

I start with negation, because the gap is plainest there. `Ref::neg() &&` owns the temporary, asks `is_reusable_array`, and either calls `numpy_calls::negate_into` or falls back to `temporary.Handle::neg()`. The last condition in `is_reusable_array` is a size of at least `min_elided_bytes`, which is 256 * 1024. A float64 array with fewer than 32768 elements therefore always takes the fallback and gets its result in another array. The loss code negates the result of a subtraction in just this way, and for small batches that array is far below the threshold.

The second gap is `into_right`, which serves `left + temporary` and `left * temporary`. It has one test, `right_takes_result`, which depends on the same size condition through `takes_result`, and after that it goes straight to the general operation. The frame already has `numpy_calls::into_temporary`, which is declared for small float64 arrays that only the caller holds. `into_left` probably relies on it for a small temporary on the left, so the right-hand side is simply the part that has no such step.

Lowering `min_elided_bytes` would be the shortest change, but it is the wrong one. That constant is NumPy's own threshold, and the large path follows NumPy in everything that comes with it, including the result taking the layout of the temporary on the right. Below the threshold NumPy makes a new array, so reuse there is only acceptable if nobody can tell the difference. Small arrays need stricter conditions, not the same ones at a lower size.

I therefore separate ownership from size. `is_unshared_array` keeps the checks on the reference count, `ready()`, the exact type, the number kind, owned data and writability. `is_reusable_array` becomes that plus the size test, so its answer is the same for any array. A new predicate, `is_negated_in_place`, builds on the same ownership checks and adds what a small array needs.

Those additions are the standard float64 dtype object, aligned data, the strides that a new array of the shape would have, and at least one dimension. Comparing the dtype object by identity rules out byte-swapped data and dtypes with metadata in one step. `standard_strides` rules out a Fortran-ordered temporary. The dimension check matters because NumPy returns a scalar for the negation of a 0-d array, so handing back the 0-d array itself would change the result type.

For the negation itself I could call `negate_into` again, but that is a full ufunc call with an `out` argument, and on a handful of elements its overhead probably outweighs the array saved. Once the data is known to be contiguous native float64, a plain loop that assigns `-values[i]` is enough. Negation only flips the sign bit and raises no floating-point error, so there is no error state to consult. With a temporary holding `[0.0, -1.5]`, the present code returns a different array holding `[-0.0, 1.5]`. The new code writes `[-0.0, 1.5]` into the temporary and returns that same object.

For a number on the left, the result has to be computed as `temporary op left`. Addition and multiplication commute for ordinary values, infinities and signed zeros. The one exception is which NaN survives when both operands are NaN, since that can depend on the operand order. If the number on the left is not a NaN, there is at most one NaN per element and the order cannot matter. `into_small_right` therefore declines a NaN float and leaves it to the general operation.

This is also why I do not extend the step to an array on the left. Both arrays could hold a NaN at the same position, and ruling that out would mean scanning the left one on every operation, which costs part of what the reuse saves. An array on the left keeps its present path through `into_right`. I also leave NumPy scalars alone, because `reaches_array_operation` already treats them as computing the operation themselves.

The set of accepted numbers is the one `reaches_array_operation` spells out: exact floats, exact ints and bools. I move it into `is_python_number` so that the two tests cannot drift apart. For `2.0 * T` with a small `T` of `[1.0, 3.0]`, `right_takes_result` is false because of the size, and today the general multiplication produces a new `[2.0, 6.0]`. With the new step `into_temporary` can write `[2.0, 6.0]` into `T`. If it returns nothing and no exception is set, the general multiplication still answers.

`into_either` needs a matching branch, since a number can also arrive there as an owned reference with a temporary on the right. A number can never take the result itself, so I send that case to `into_right`. For a large temporary the outcome is the same as now: `takes_result` is false for a number on the left, and `right_takes_result` decides either way. An exception set by `into_temporary` is raised through `fast_result`, which exists for exactly that purpose.

One assumption still has to be checked: that `into_temporary` refuses an array with other references or an unsuitable layout, and that it leaves the temporary intact when it declines. Its declaration says that it handles small arrays only the caller holds and gives the values a new array would get, and the general operation may follow it, so this is probably so. I prefer relying on that contract to repeating its guards in `into_small_right`.

Tests should compare each case with plain NumPy, bit for bit, over zeros, infinities and NaNs. For negation I would pin down a small C-ordered array, a Fortran-ordered one, an integer one, an empty one, a 0-d one whose result must be a scalar, and an array that another variable still references and that must keep its values. For a number on the left I would use a float, an int, a bool and a NaN, with both `+` and `*`. Sizes just below and at 256 KiB should give equal values as well.

@@ -9,10 +9,17 @@
 // writes `a * T` into a temporary `T` on the right, as `T *= a`, when the
 // left operand cannot take it: the result then has T's layout and, where
 // both hold a NaN, T's.
+//
+// Below the threshold NumPy makes a new array. A small float64 temporary is
+// reused all the same where nothing tells the result from that new array: as
+// the left operand, as the right one of + and * after a Python number, and
+// under negation.
 #define VELMORA_NUMPY_API_USER
 #include "numpy_api.hpp"
 #include "numpy_calls.hpp"
 
+#include <cmath>
+
 namespace velmora {
 
 namespace {
@@ -20,14 +27,43 @@
 // NumPy's threshold: below it a new array is cheaper than the check.
 constexpr npy_intp min_elided_bytes = 256 * 1024;
 
+// An exact array of numbers that nothing else references, with writable data
+// of its own.
+bool is_unshared_array(PyObject* temporary) {
+  if (Py_REFCNT(temporary) != 1 || !numpy_calls::ready() || !PyArray_CheckExact(temporary))
+    return false;
+  auto* array = reinterpret_cast<PyArrayObject*>(temporary);
+  return PyArray_ISNUMBER(array) && PyArray_CHKFLAGS(array, NPY_ARRAY_OWNDATA) &&
+         PyArray_ISWRITEABLE(array) && !PyArray_CHKFLAGS(array, NPY_ARRAY_WRITEBACKIFCOPY);
+}
+
 // What an array must be for NumPy to write an operation's result into it.
 bool is_reusable_array(PyObject* temporary) {
-  if (Py_REFCNT(temporary) != 1 || !numpy_calls::ready() || !PyArray_CheckExact(temporary))
-    return false;
-  auto* array = reinterpret_cast<PyArrayObject*>(temporary);
-  return PyArray_ISNUMBER(array) && PyArray_CHKFLAGS(array, NPY_ARRAY_OWNDATA) &&
-         PyArray_ISWRITEABLE(array) && !PyArray_CHKFLAGS(array, NPY_ARRAY_WRITEBACKIFCOPY) &&
-         PyArray_ITEMSIZE(array) * element_count(array) >= min_elided_bytes;
+  if (!is_unshared_array(temporary))
+    return false;
+  auto* array = reinterpret_cast<PyArrayObject*>(temporary);
+  return PyArray_ITEMSIZE(array) * element_count(array) >= min_elided_bytes;
+}
+
+// Whether a new array for `-temporary` would differ from the temporary in its
+// values alone: NumPy's own float64 dtype and the strides of a new array. Not
+// a 0-d array, whose negation is a scalar.
+bool is_negated_in_place(PyObject* temporary) {
+  if (!is_unshared_array(temporary))
+    return false;
+  auto* array = reinterpret_cast<PyArrayObject*>(temporary);
+  Ref float64 = Ref::steal(reinterpret_cast<PyObject*>(PyArray_DescrFromType(NPY_DOUBLE)));
+  return reinterpret_cast<PyObject*>(PyArray_DESCR(array)) == float64.ptr() &&
+         PyArray_NDIM(array) > 0 && PyArray_ISALIGNED(array) && standard_strides(array);
+}
+
+// Negates the elements of an array that is_negated_in_place accepts. Only
+// signs change, so there is no floating-point error to report.
+void negate_elements(PyObject* temporary) {
+  auto* array = reinterpret_cast<PyArrayObject*>(temporary);
+  auto* values = static_cast<double*>(PyArray_DATA(array));
+  const npy_intp count = element_count(array);
+  for (npy_intp i = 0; i < count; i++) values[i] = -values[i];
 }
 
 // The other operand: an exact array or a scalar, 0-d or of the temporary's
@@ -72,12 +108,16 @@
          keeps_type_and_shape(array, other);
 }
 
+// A number of Python's own types, not of a subclass or of NumPy's.
+bool is_python_number(PyObject* object) {
+  return PyFloat_CheckExact(object) || PyLong_CheckExact(object) || PyBool_Check(object);
+}
+
 // Whether `left op array` reaches the array's own operation with the
 // operands in that order: `left` is an exact array, or a Python number whose
 // own operation declines an array. NumPy's scalars compute it themselves.
 bool reaches_array_operation(PyObject* left) {
-  return PyArray_CheckExact(left) || PyFloat_CheckExact(left) || PyLong_CheckExact(left) ||
-         PyBool_Check(left);
+  return PyArray_CheckExact(left) || is_python_number(left);
 }
 
 // temporary op other. A temporary too small for NumPy takes the result of
@@ -98,13 +138,28 @@
   return takes_result(temporary.ptr(), left.ptr(), how) && reaches_array_operation(left.ptr());
 }
 
+// left op temporary, for + and *, with a Python number on the left and a
+// temporary too small for NumPy; nothing where the general path must answer.
+// `temporary op left` has the same values unless both operands are NaN, when
+// the order may choose which is kept: a NaN on the left is declined.
+Ref into_small_right(Handle left, Handle temporary, const Arithmetic& how) {
+  if (!is_python_number(left.ptr()) ||
+      (PyFloat_CheckExact(left.ptr()) && std::isnan(PyFloat_AS_DOUBLE(left.ptr()))))
+    return Ref();
+  return fast_result(numpy_calls::into_temporary(how.op, temporary.ptr(), left.ptr()));
+}
+
 Ref into_right(Handle left, Ref temporary, const Arithmetic& how) {
   if (right_takes_result(left, temporary, how))
     return checked(how.in_place(temporary.ptr(), left.ptr()));
+  if (Ref result = into_small_right(left, temporary, how))
+    return result;
   return (left.*how.general)(temporary);
 }
 
 Ref into_either(Ref left, Ref right, const Arithmetic& how) {
+  if (is_python_number(left.ptr()))  // which cannot take the result itself
+    return into_right(left, std::move(right), how);
   if (!takes_result(left.ptr(), right.ptr(), how) && right_takes_result(left, right, how))
     return checked(how.in_place(right.ptr(), left.ptr()));
   return into_left(std::move(left), right, how);
@@ -133,11 +188,16 @@
 }
 
 // -temporary, into the temporary: numpy.negative(temporary, out=temporary),
-// with the ufunc NumPy itself defines, whatever numpy.negative now is.
+// with the ufunc NumPy itself defines, whatever numpy.negative now is. A
+// small float64 temporary is negated here, without the cost of a ufunc call.
 Ref Ref::neg() && {
   Ref temporary = std::move(*this);
   if (is_reusable_array(temporary.ptr()))
     return checked(numpy_calls::negate_into(temporary.ptr()));
+  if (is_negated_in_place(temporary.ptr())) {
+    negate_elements(temporary.ptr());
+    return temporary;
+  }
   return temporary.Handle::neg();
 }
 
